The side-by-side benchmark reduces each side's runs to one median, and neither the benchmark output nor the closing table says how far those runs lay apart. A ratio built on steady runs therefore looks the same as one built on runs that scattered widely, and a reader cannot tell whether a small change in it means anything. For our interpreter and for each peer measured, show the distance between the slowest and the fastest run, as a percentage of the median, beside the time in both places. The medians, ratios and existing counter names must stay as they are.

At the end of `BM_SideBySide` I have a vector of seconds for each side: `ours`, `postscript` and `lua`. Each vector goes through `Median`, is divided by the number of passes, and lands in `our_times`, `postscript_times` or `lua_times` as a single `double`. The counters and the table of `PrintComparison` read only those maps. Once the function returns, the individual runs are gone, and nothing downstream can tell how well they agreed.

That matters because the table exists to compare. The file's opening comment says that the sides count processor time and take turns, so that other work on the machine skews none of them. This reduces the noise, but it cannot remove it: cache contention and frequency changes still show up in processor time. The median then hides whatever noise remains, which is what a median is for, but the reader should at least see how much was hidden.

Suppose a program has 10,000,000 passes, our three runs take 0.50, 0.50 and 0.51 seconds, and those of gs take 1.00, 1.00 and 1.40 seconds. Today the row shows 50.0 for us, 100.0 for gs and a ratio of 0.50. It would show exactly the same if gs had taken 1.00 seconds three times. With a spread beside each time, the row reads 50.0 with 2.0%, then 100.0 with 40.0%, then the same ratio of 0.50. Now the reader knows that one gs run was far off and that the comparison is worth repeating.

For the measure I take the slowest run less the fastest, in percent of the median. A standard deviation would be the textbook choice, but with a handful of runs it is harder to interpret, and it still needs explaining. The full range is easy to check by hand and errs on the side of showing trouble. Expressing it as a percentage makes it comparable between the sides, whose times per pass may differ a great deal, and lets it be held directly against a change in the ratio.

Leaving this to the benchmark library's repetitions and aggregates does not serve the purpose. The iteration time handed to the library is ours alone, so the library knows nothing of the single runs of gs or Lua. `BM_SideBySide` is the one place where the runs of all three sides are at hand, and the table is printed from our own maps in any case.

The maps therefore have to hold two numbers per program. I give them a small struct, `TFigure`, with the median in nanoseconds per pass and the spread in percent, rather than adding three parallel maps that must be kept in step. The tail of `BM_SideBySide` already repeats the same two statements per side, and a second number would double that. One function, `Report`, takes the side's name, its seconds and its map, stores the figure and sets both counters. The `if (program.lua)` guard stays around the Lua call, so a program without a Lua version still gets no Lua counters and no Lua columns.

The existing counter names must survive, since someone may be reading them from the library's JSON output. `Report` builds them from the prefixes `script`, `gs` and `lua`, which gives `script_ns_per_pass`, `gs_ns_per_pass` and `lua_ns_per_pass` as before, and it adds a counter ending in `_spread_percent` for each side. The time is still the median divided by the passes over 1e9, so its value does not change either. The table does change its layout: each time gains a column after it, so anything that picks table columns by position would have to be adapted.

Two edge cases need care. With a single run, as in the short form of the benchmarks, the fastest and the slowest run are the same element and the spread is 0.0%. The short form's figures mean nothing anyway, so that is harmless. In that form a peer's loop may also be too short for its clock and come out as 0 seconds. The division would then yield a NaN, so the spread is set to 0 when the median is not above 0. The ratio to such a peer still divides by zero, exactly as it does now, and I leave that alone.

An empty vector is no new concern. `Median` indexes into its values without a check, so it already relies on at least one run, and `Report` calls it before dereferencing the two iterators from `std::minmax_element`. That function comes from `<algorithm>`, which the file probably includes already for the sort in `Median`.

A check of this should run the short form and confirm that the old counters are still there, that each has a spread of 0 beside it, and that the table header lines up with the rows. Both peers share one row format through `PrintPeer`, so the gs and Lua columns cannot drift apart. The opening comment also has to say what the spread is, because a bare percentage in a table invites the guess that it is a standard deviation.

@@ -3,8 +3,9 @@
 // procedure call and the dictionary put and get written as a Lua programmer would. Each is timed
 // per loop pass. Every side counts the processor time of its loop, so that a machine loaded by
 // other work skews none; a peer reads its own clock, so its start-up is not counted. The sides
-// take turns, and each side's figure is the median of its runs. A table of the times and of our
-// ratio to each peer follows the benchmark output.
+// take turns, and each side's figure is the median of its runs, given with their spread: the
+// slowest run less the fastest, in percent of the median. A table of the times, their spreads
+// and our ratio to each peer follows the benchmark output.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -86,10 +87,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Nanoseconds per loop pass, by program: ours and the peers'.
-std::map<std::string, double> our_times;
-std::map<std::string, double> postscript_times;
-std::map<std::string, double> lua_times;
+// What the runs of one side come to.
+struct TFigure {
+  double ns_per_pass = 0;     // the median of the runs
+  double spread_percent = 0;  // the slowest run less the fastest, in percent of the median
+};
+
+// The figures by program: ours and the peers'.
+std::map<std::string, TFigure> our_times;
+std::map<std::string, TFigure> postscript_times;
+std::map<std::string, TFigure> lua_times;
 
 // The seconds our interpreter takes for the program's loop.
 double OurSeconds(const TProgram& program, TSLDictionary& system, TSLInterpreter& interpreter,
@@ -135,6 +142,20 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the figure of a side's runs, given in seconds, for the table and adds it to the
+// benchmark output.
+void Report(benchmark::State& state, const TProgram& program, const std::string& side,
+            const std::vector<double>& seconds, std::map<std::string, TFigure>& figures) {
+  const double median = Median(seconds);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  TFigure& figure = figures[program.name];
+  figure.ns_per_pass = median / (static_cast<double>(Passes(program)) / 1e9);
+  // A loop too short for the peer's clock has a median of 0, of which there is no percentage.
+  figure.spread_percent = median > 0 ? 100 * (*slowest - *fastest) / median : 0;
+  state.counters[side + "_ns_per_pass"] = figure.ns_per_pass;
+  state.counters[side + "_spread_percent"] = figure.spread_percent;
 }
 
 // Each iteration runs our loop, then the peers', so that all sides meet the same states of a
@@ -161,15 +182,9 @@
     postscript.push_back(postscript_seconds);
     lua.push_back(lua_seconds);
   }
-  const double passes = static_cast<double>(Passes(program)) / 1e9;
-  our_times[program.name] = Median(ours) / passes;
-  postscript_times[program.name] = Median(postscript) / passes;
-  state.counters["script_ns_per_pass"] = our_times[program.name];
-  state.counters["gs_ns_per_pass"] = postscript_times[program.name];
-  if (program.lua) {
-    lua_times[program.name] = Median(lua) / passes;
-    state.counters["lua_ns_per_pass"] = lua_times[program.name];
-  }
+  Report(state, program, "script", ours, our_times);
+  Report(state, program, "gs", postscript, postscript_times);
+  if (program.lua) Report(state, program, "lua", lua, lua_times);
 }
 
 void RegisterBenchmarks() {
@@ -181,17 +196,24 @@
   }
 }
 
+// A peer's columns of the table: its time, the spread of its runs and our ratio to it.
+void PrintPeer(const TFigure& ours, const TFigure& peer) {
+  std::printf(" %10.1f %7.1f%% %8.2f", peer.ns_per_pass, peer.spread_percent,
+              ours.ns_per_pass / peer.ns_per_pass);
+}
+
 void PrintComparison() {
-  std::printf("\n%-24s %10s %10s %8s %10s %8s\n", "program", "script ns", "gs ns", "ratio",
-              "lua ns", "ratio");
+  std::printf("\n%-24s %10s %8s %10s %8s %8s %10s %8s %8s\n", "program", "script ns", "spread",
+              "gs ns", "spread", "ratio", "lua ns", "spread", "ratio");
   for (const TProgram& program : kPrograms) {
     const auto ours = our_times.find(program.name);
     const auto postscript = postscript_times.find(program.name);
     if (ours == our_times.end() || postscript == postscript_times.end()) continue;
-    std::printf("%-24s %10.1f %10.1f %8.2f", program.name, ours->second, postscript->second,
-                ours->second / postscript->second);
+    std::printf("%-24s %10.1f %7.1f%%", program.name, ours->second.ns_per_pass,
+                ours->second.spread_percent);
+    PrintPeer(ours->second, postscript->second);
     if (const auto lua = lua_times.find(program.name); lua != lua_times.end()) {
-      std::printf(" %10.1f %8.2f", lua->second, ours->second / lua->second);
+      PrintPeer(ours->second, lua->second);
     }
     std::printf("\n");
   }
